Two audio set-up mistakes pass without a word today: a sound template whose AudioSource has no clip, and a mixer that lacks the effects volume parameter. Both should leave a warning naming the resource at fault, so that silent sounds or a dead sound switch can be traced.

Two failures are swallowed here. When a sound's emitter is made, its AudioSource is stored and returned without a look at `settings.clip`, so a template that someone forgot to give a clip is accepted like a good one. In `SoundOn`, the result of `mainMixed->SetFloat` is dropped, although `SetFloat` returns false when the mixer has no parameter of that name. In that case the level is not written and the switch has no effect, with no hint why.

For the clip, I only want to report the mistake, not refuse the sound. Returning nullptr would change what callers of this function get, and probably the count of started sounds too. The check belongs beside `soundPrefabs_.insert_or_assign`, because the `second` member of its result tells whether the path is new. A destroyed emitter can probably be made again from a template that is already stored, and then `second` is false, so the warning appears once per path. For the mixer, I use the return value of `SetFloat` instead of probing the parameter beforehand, since it describes the very write that failed. This warning repeats with each failed switch, which is acceptable because the switch is set at start-up and by preference changes, not every frame.

Take a template at "Sounds/hit" whose AudioSource has an empty clip. Now the emitter is stored and returned with nothing logged. Afterwards the same emitter is stored and returned, and the log says that the AudioSource of the template at "Sounds/hit" has no clip. Take a mixer named "MainMixed" without "SoundVolume", and call `SoundOn(false)`. Now `SetFloat` returns false and nobody notices. Afterwards the warning names the mixer and the parameter, and says that the sound could not be switched off.

An absent mixer still skips the whole block in `SoundOn`, so it adds no second message there. A test should pin down that a clipless template warns once over two plays, that a mixer without the parameter warns on `SoundOn`, and that a sound with a clip and a mixer with the parameter add no warning. The levels passed to `SetFloat` stay `MAX_SFX_VOLUME` and `VOLUME_OFF`.

@@ -47,7 +47,13 @@
     node.DontDestroyOnLoad();
     node.SetActive(false);
     AudioSource* emitter = node.GetComponentInChildren<AudioSource>(true);
-    soundPrefabs_.insert_or_assign(std::string(path), prefab);
+    const bool firstLoad = soundPrefabs_.insert_or_assign(std::string(path), prefab).second;
+    // A source without a clip is kept as a sound, but nothing is heard. Logged on the first load only, not
+    // when a destroyed emitter is made again.
+    if (firstLoad && !emitter->settings.clip) {
+        Log::Warning("AudioMgr: the AudioSource of the template at \"" + std::string(path) +
+                     "\" has no clip; the sound stays silent");
+    }
     dictAudiosource.insert_or_assign(std::string(path), ComponentRef<AudioSource>(emitter));
     return emitter;
 }
@@ -83,7 +89,13 @@
 
 void AudioMgr::SoundOn(bool value) {
     if (mainMixed) {
-        mainMixed->SetFloat(IDMixer_sound, value ? AudioConfig::MAX_SFX_VOLUME : AudioConfig::VOLUME_OFF);
+        const float level = value ? AudioConfig::MAX_SFX_VOLUME : AudioConfig::VOLUME_OFF;
+        // False when the mixer exposes no parameter of that name: the effects keep their level.
+        if (!mainMixed->SetFloat(IDMixer_sound, level)) {
+            Log::Warning("AudioMgr: the mixer \"" + mainMixed->Name() + "\" exposes no parameter \"" +
+                         IDMixer_sound + "\"; the sound could not be switched " +
+                         (value ? "on" : "off"));
+        }
     }
 }
 
